The code that builds the two card tiles repeats itself. The duplicates bar's rectangle is written out three times, and each text restates its bottom anchor, matching pivot, centred alignment and bold flag. Images that must let presses through switch that off one by one, and both builders hand the picture and rarity frame to their view in the same way. A layout tweak can therefore easily miss a copy. Please state these shared rules once, so that each builder shows only what differs between its parts. Both tiles must keep their present layout, look, child order and press behaviour.

Both builders are meant to read as a layout, but most of each line is boilerplate. A text in `BuildCardView` or `BuildCardOpenView` passes an empty string, `TextAlign::MiddleCenter`, `true` for bold, the anchor `kBottom` and the pivot `{0.5f, 0}`. What differs between them is the name, the font size, the height above the bottom edge, the rectangle's size and the colour. Those are the values a maintainer wants to compare, and they are buried between constants that are the same in all five calls.

The bar is the most fragile case. `BarBack`, `Bar` and `Progress` each spell out `{kBottom, {0, 16}, {184, 38}, {0.5f, 0}}`, and the comment says that back, fill and count share one rectangle. Nothing in the code enforces that. If someone raises the bar from 16 to 20 and overlooks the count, the file still compiles and the text sits off centre on the bar. I want that rectangle to be one constant, `kBarPlace`, that all three calls use.

For the placement itself I add a small constexpr function, `AboveBottom(y, size)`, which returns `{kBottom, {0, y}, size, kBottom}`. `Place` documents that an omitted pivot falls back to the anchor, so I could simply drop the fourth member. I prefer to pass `kBottom` explicitly, because it is `{0.5f, 0}`, exactly the value written today. The result then equals the old one member by member, without relying on how the fallback is resolved.

The level text serves as a worked example. Today its place is `{kBottom, {0, 58}, {200, 40}, {0.5f, 0}}` with size 28 and `kGold`, so it covers 58 to 98 units from the bottom. `AboveBottom(58, {200, 40})` gives the anchor `{0.5f, 0}`, the position `{0, 58}`, the size `{200, 40}` and the pivot `{0.5f, 0}`, which is the same rectangle. For the bar, `AboveBottom(16, {184, 38})` gives 16 to 54 units, as all three copies do now.

The texts then go through `CardLabel`, which fixes the empty string, the centred alignment and the bold flag. The two name texts share more than that: both are called "Name", use size 24 and `kWhite`, and have `SetWrap(true)` called on them straight afterwards. I give them their own `NameLabel` on top of `CardLabel`, so the wrap setting cannot be forgotten on one tile. Their rectangles stay with the builders, because they really differ: 58 units tall in the collection tile and 84 in the draw entry.

`SetRaycastTarget(false)` appears after the face panel, the icon, the bar's back, its fill, the level-up arrow and the draw entry's frame. Sometimes it is chained onto the call and sometimes it is a separate statement on a named reference. A `Decoration` helper that takes an image, switches the flag off and returns the same image lets the call wrap the creation directly. The collection tile's own frame must not go through it: its object carries the press handler, and a graphic is a raycast target by default. That difference between the tiles is deliberate, and the existing comment above the draw entry's frame still explains it.

The last duplicate is the hand-over of the face. `CardView` and `CardOpenView` both have `rarityFrame` and `cardIcon` members, and each builder adds its component and then makes the same two assignments. The classes share no base beyond `engine::Component`, and introducing one would mean changing their headers for the sake of two pointers. A function template, `AddView<View>`, needs only the matching member names and returns the reference that `AddComponent` gives. The press handler's capture of `tile` therefore still refers to the component on the same object.

I considered two other shapes. Putting the helpers beside `Label` and `Panel` in the shared widgets would touch another file for conventions that belong to these cards. Merging both builders into one function with parameters for the differing parts would fold the bar, the arrow and the press action into conditions, which would read worse than two short builders.

Order matters here, because the existing comment relies on creation order to draw the count over the bar. Each helper creates at most one child, at the point where the old call stood, so the sequence of children is the same. The view is still added after `BuildFace` has run. I also keep every number as it is, including the draw entry's name at 66 and its count, which reaches from 14 to 70, so those two rectangles still overlap by 4 units. Moving them would be a layout decision, not a simplification.

A test should build both templates and compare each child's anchors, pivot, position and size with the present numbers, with the bar's three elements agreeing with each other. It should also check that both names wrap, that the texts are bold and empty, and that the arrow starts inactive. Finally, it should check that `rarityFrame` and `cardIcon` are set on both views and that the draw entry's frame is not a raycast target, while the collection tile's frame probably still is.

@@ -32,6 +32,39 @@
   engine::Image* icon;
 };
 
+// A place centred on the card's width, its lower edge `y` units above the card's.
+constexpr Place AboveBottom(float y, Vec2 size) { return {kBottom, {0, y}, size, kBottom}; }
+
+// The duplicates bar: its back, its fill and its count all take this place.
+constexpr Place kBarPlace = AboveBottom(16, {184, 38});
+
+// Lets presses through an image that is only there to be seen; returns the same image.
+engine::Image& Decoration(engine::Image& image) {
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A bold, centred text, left empty for the view to fill.
+engine::Text& CardLabel(RectTransform& root, const char* name, float fontSize, const Place& place, engine::Color color) {
+  return Label(root, name, "", fontSize, place, TextAlign::MiddleCenter, color, true);
+}
+
+// The card's name, which wraps onto further lines.
+engine::Text& NameLabel(RectTransform& root, const Place& place) {
+  engine::Text& name = CardLabel(root, "Name", 24, place, kWhite);
+  name.SetWrap(true);
+  return name;
+}
+
+// Adds the view component and hands it the parts of the face, which both views name alike.
+template <class View>
+View& AddView(engine::GameObject& object, const CardFace& face) {
+  View& view = object.AddComponent<View>();
+  view.rarityFrame = face.frame;
+  view.cardIcon = face.icon;
+  return view;
+}
+
 // The frame is the root's own image and the dark face is a centred panel 16 units smaller both
 // ways: 204x274 inside 220x290, so 8 units of frame show on each side.
 CardFace BuildFace(engine::GameObject& object, float iconSize) {
@@ -40,10 +73,8 @@
   engine::Image& frame = object.AddComponent<engine::Image>();
   frame.SetSprite("ui/rounded");
   frame.SetType(engine::Image::Type::Sliced);
-  Panel(root, "Face", "ui/rounded", {kCenter, {0, 0}, {kCardSize.x - 16, kCardSize.y - 16}}, kCardFace)
-      .SetRaycastTarget(false);
-  engine::Image& icon = Picture(root, "Icon", "", {kTop, {0, -12}, {iconSize, iconSize}, {0.5f, 1}});
-  icon.SetRaycastTarget(false);
+  Decoration(Panel(root, "Face", "ui/rounded", {kCenter, {0, 0}, {kCardSize.x - 16, kCardSize.y - 16}}, kCardFace));
+  engine::Image& icon = Decoration(Picture(root, "Icon", "", {kTop, {0, -12}, {iconSize, iconSize}, {0.5f, 1}}));
   return {&root, &frame, &icon};
 }
 
@@ -51,25 +82,19 @@
 void BuildCardView(engine::GameObject& object) {
   CardFace face = BuildFace(object, 120);
   RectTransform& root = *face.root;
-  CardView& tile = object.AddComponent<CardView>();
-  tile.rarityFrame = face.frame;
-  tile.cardIcon = face.icon;
+  CardView& tile = AddView<CardView>(object, face);
   // The name spans 100 to 158 units from the bottom. The 120 picture ends 132 below the top, which
   // is also 158 from the bottom, so a larger picture or a taller name would overlap.
-  tile.cardName = &Label(root, "Name", "", 24, {kBottom, {0, 100}, {200, 58}, {0.5f, 0}}, TextAlign::MiddleCenter, kWhite, true);
-  tile.cardName->SetWrap(true);
-  tile.cardLevel = &Label(root, "Level", "", 28, {kBottom, {0, 58}, {200, 40}, {0.5f, 0}}, TextAlign::MiddleCenter, kGold, true);
-  Panel(root, "BarBack", "ui/bar/back", {kBottom, {0, 16}, {184, 38}, {0.5f, 0}}).SetRaycastTarget(false);
-  engine::Image& fill = Panel(root, "Bar", "ui/bar/fill", {kBottom, {0, 16}, {184, 38}, {0.5f, 0}}, {0.35f, 0.8f, 0.4f, 1});
+  tile.cardName = &NameLabel(root, AboveBottom(100, {200, 58}));
+  tile.cardLevel = &CardLabel(root, "Level", 28, AboveBottom(58, {200, 40}), kGold);
+  Decoration(Panel(root, "BarBack", "ui/bar/back", kBarPlace));
+  engine::Image& fill = Decoration(Panel(root, "Bar", "ui/bar/fill", kBarPlace, {0.35f, 0.8f, 0.4f, 1}));
   fill.SetType(engine::Image::Type::Filled);
-  fill.SetRaycastTarget(false);
   tile.cardProgressImage = &fill;
   // Back, fill and count share one rectangle and are created in that order, so the count is drawn
   // over the bar.
-  tile.cardProgressText = &Label(root, "Progress", "", 26, {kBottom, {0, 16}, {184, 38}, {0.5f, 0}}, TextAlign::MiddleCenter,
-                                 kWhite, true);
-  engine::Image& arrow = Picture(root, "LevelUp", "ui/tab/upgrade", {kTopRight, {-4, -4}, {70, 70}, {1, 1}});
-  arrow.SetRaycastTarget(false);
+  tile.cardProgressText = &CardLabel(root, "Progress", 26, kBarPlace, kWhite);
+  engine::Image& arrow = Decoration(Picture(root, "LevelUp", "ui/tab/upgrade", {kTopRight, {-4, -4}, {70, 70}, {1, 1}}));
   arrow.gameObject().SetActive(false);
   tile.upgradeArrow = &arrow.gameObject();
   // Capturing the view by reference works because it sits on the same object as the press handler.
@@ -80,14 +105,11 @@
   CardFace face = BuildFace(object, 124);
   RectTransform& root = *face.root;
   // Unlike the collection tile, this entry has no press action, so its frame lets presses through.
-  face.frame->SetRaycastTarget(false);
-  CardOpenView& entry = object.AddComponent<CardOpenView>();
-  entry.rarityFrame = face.frame;
-  entry.cardIcon = face.icon;
+  Decoration(*face.frame);
+  CardOpenView& entry = AddView<CardOpenView>(object, face);
   // Up to three lines between the picture and the count.
-  entry.nameTxt = &Label(root, "Name", "", 24, {kBottom, {0, 66}, {204, 84}, {0.5f, 0}}, TextAlign::MiddleCenter, kWhite, true);
-  entry.nameTxt->SetWrap(true);
-  entry.totalTxt = &Label(root, "Total", "", 46, {kBottom, {0, 14}, {196, 56}, {0.5f, 0}}, TextAlign::MiddleCenter, kGold, true);
+  entry.nameTxt = &NameLabel(root, AboveBottom(66, {204, 84}));
+  entry.totalTxt = &CardLabel(root, "Total", 46, AboveBottom(14, {196, 56}), kGold);
 }
 
 }  // namespace
